The end-to-end transfer test makes only one editing round: download, edit, upload, then download once more to see the edits come back. It stops there, so a second edit and upload in the same session goes untested, although users work that way. It also compares the received image only with a copy edited by the same database code, so a rename that had no effect on either would pass. Extend the test with a second round that starts from what the receiver kept, and have both uploads confirm the new program names in the bytes received.

The test runs a single editing round. It applies the same drag and rename to the document's database and to `expected`, uploads, and compares what the receiver got with `expected`. It then downloads again and checks that the document's database equals `expected`, and after that it only stops the application. The state in which a user continues working, with a database that has already been to the receiver and back, is reached but never edited or uploaded.

That state deserves a check of its own. By then the document has gone through two downloads and one upload, and the simulator serves a region it received from the PC, not the generated sample. If anything left over from the first upload were sent again, or if the second upload dropped the first round's edits, the present test would still pass.

The second weakness is in how the result is judged. `expected` is edited by `dragWithinList` and `renameProgram`, the same functions that edit `db`, so a fault in the database code affects both sides equally. The `ASSERT_NE` against `sent` guards against edits that do nothing at all, but the drag alone can satisfy it. If `OP_EDIT` returned 0 without storing the name, `expected` and `got` would agree and the test would report success. Reading the name out of the received image closes that gap, because the literal the test chose is then the reference.

I want both rounds to run exactly the same steps, so the edit, the upload and the checks belong in one helper, `editAndUpload`. Copying the block below the second download would be shorter to write, but the two copies could drift apart. A loop around the whole body is the other option, but the download between the rounds has its own prompter answer and its own check, and it reads better as a plain statement in the test. The helper takes the list of renames made so far and applies only the last one. Reapplying the earlier ones would hide their loss, which is precisely what the second round should detect.

The exchange number has to become a parameter. The simulator records every finished exchange in order: the first download is 0, the first upload is 1, the second download is 2 and the second upload is 3. For the first round the helper gets 1, waits for 2 exchanges and reads entry 1, as the test does today. For the second it gets 3, waits for 4 and reads entry 3. Waiting for the count also covers the case where the simulator has not yet recorded the second download when the upload starts.

The check that the edits change something needs a new reference as well. Comparing with `sent` would be trivially true in the second round, since the first round's edits are already in the image. The helper therefore copies `expected` before it edits and compares with that copy. In the first round the copy holds the same bytes as `sent`, because `expected` has just been assigned from it, so the check keeps its present meaning there.

For the second round I keep the drag of rows 0 and 2 to position 2. A favourite list keeps TV entries before radio entries, and a drag within the list should leave the number of each unchanged. The same rows therefore have the same kinds as in the first round, and the drop should be accepted again. The second rename goes to program 4, which must exist if program 5 does. With a different program in each round, the last image has to hold "Edited name" at 5 and "Second name" at 4 together. Today neither literal is compared with the received bytes at all.

Reading a name back needs some care. `getRecord` returns a pointer into the image with at most 16 bytes, and a name that fills them has no terminating NUL. I copy `NAME_LEN` bytes into a `std::string` and compare its `c_str()`, which stops at the first NUL and cannot run past the field. Both test names have 11 characters, so they fit without truncation.

The last point is failure handling. A failing `ASSERT` inside a helper returns only from the helper, so without a guard the test would carry on into the next download after a broken upload. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the round that failed. All the checks made on the first upload today stay in the helper, including the reboot message, the region size and `checkDatabase`, and they now apply to the second upload too.

@@ -1,5 +1,6 @@
 // The whole request: download from the receiver, drag programs within a favourite list, edit one
 // program, upload; the receiver gets a sound image that differs from what it sent by those edits.
+// A second round in the same session starts from what the receiver kept and adds its own edits.
 #include <gtest/gtest.h>
 
 #include "db/DatabaseCheck.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A program and the name the test gives it.
+struct Rename {
+    int program;
+    const char* name;
+};
 
 // The program list's drag within a favourite list: lift the rows, then drop them at position.
 void dragWithinList(ChannelDatabase& db, int list, const std::vector<int>& rows, int position)
@@ -32,6 +39,39 @@
     rec.name[0] = name;
     ASSERT_EQ(0, db.recordOp(DBT_PROGRAM, OP_EDIT, index, rec));
     db.updateCrc(db.version());
+}
+
+// One round of the user: edits the document's database and expected alike (a drag within list, then
+// the last of renames), uploads, and checks that the receiver's exchange (counted from 0) brought
+// it expected, with each of renames in place.
+void editAndUpload(AppFixture& f, const SimOnPty& sim, ChannelDatabase& expected, int list,
+                   const std::vector<Rename>& renames, std::size_t exchange)
+{
+    const Bytes before(expected.image(), expected.image() + IMAGE_SIZE);
+    for (ChannelDatabase* d : {&f.doc().database(), &expected}) {
+        dragWithinList(*d, list, {0, 2}, 2);
+        renameProgram(*d, renames.back().program, renames.back().name);
+    }
+    f.doc().setModifiedFlag(true);
+    expected.purgeUnusedProviders();
+    expected.updateCrc(expected.version());
+    ASSERT_NE(0, std::memcmp(expected.image(), before.data(), IMAGE_SIZE));
+
+    f.prompter.answers = {PromptAnswer::Yes};
+    ASSERT_TRUE(f.trigger(ID_STB_UPLOAD));
+    EXPECT_EQ("Please wait until STB reboots...", f.prompter.texts().last());
+    ASSERT_TRUE(sim.waitForExchanges(exchange + 1));
+    const Bytes got = sim.exchanges()[exchange].result.received;
+    ASSERT_EQ(link::DATABASE_REGION_SIZE, got.size());
+    EXPECT_EQ(0, std::memcmp(expected.image(), got.data(), IMAGE_SIZE));
+    ChannelDatabase received;
+    received.assignImage(got.data(), IMAGE_SIZE);
+    EXPECT_EQ(std::vector<std::string>{}, checkDatabase(received));
+    for (const Rename& r : renames) {
+        RecordView rec;
+        ASSERT_EQ(0, received.getRecord(DBT_PROGRAM, r.program, rec));
+        EXPECT_STREQ(r.name, std::string(rec.name[0], NAME_LEN).c_str());
+    }
 }
 
 TEST(EndToEnd, DownloadEditUploadReachesTheReceiverExactly)
@@ -54,30 +94,17 @@
     int list = 0; // the fullest favourite list
     for (int l = 1; l < FAV_LISTS; ++l) list = db.favInUse(l) > db.favInUse(list) ? l : list;
     ASSERT_GE(db.favInUse(list), 4);
-    for (ChannelDatabase* d : {&db, &expected}) {
-        dragWithinList(*d, list, {0, 2}, 2);
-        renameProgram(*d, 5, "Edited name");
-    }
-    f.doc().setModifiedFlag(true);
-    expected.purgeUnusedProviders();
-    expected.updateCrc(expected.version());
-    ASSERT_NE(0, std::memcmp(expected.image(), sent.data(), IMAGE_SIZE));
-
-    f.prompter.answers = {PromptAnswer::Yes};
-    ASSERT_TRUE(f.trigger(ID_STB_UPLOAD));
-    EXPECT_EQ("Please wait until STB reboots...", f.prompter.texts().last());
-    ASSERT_TRUE(sim.waitForExchanges(2));
-    const Bytes got = sim.exchanges()[1].result.received;
-    ASSERT_EQ(link::DATABASE_REGION_SIZE, got.size());
-    EXPECT_EQ(0, std::memcmp(expected.image(), got.data(), IMAGE_SIZE));
-    ChannelDatabase received;
-    received.assignImage(got.data(), IMAGE_SIZE);
-    EXPECT_EQ(std::vector<std::string>{}, checkDatabase(received));
+    const Rename first{5, "Edited name"};
+    const Rename second{4, "Second name"};
+    ASSERT_NO_FATAL_FAILURE(editAndUpload(f, sim, expected, list, {first}, 1));
 
     // The receiver keeps what it got: the next download brings the edits back.
     f.prompter.answers = {PromptAnswer::No};
     ASSERT_TRUE(f.trigger(ID_STB_DOWNLOAD));
     EXPECT_EQ(0, std::memcmp(expected.image(), db.image(), IMAGE_SIZE));
+
+    // The second round starts from there, so its upload carries the edits of both.
+    ASSERT_NO_FATAL_FAILURE(editAndUpload(f, sim, expected, list, {first, second}, 3));
     f.stop();
     PortDevices::setDevice(1, {});
 }
